When existing output files are found and neither --overwrite nor --skip-existing was given, the terminal asks about each file separately. With dozens of existing files, the user has to type the same answer dozens of times, or cancel and start again with a flag. Where an overwrite question offers "no", let the user also type `all` (or `a`) to replace this file and the later existing ones, or `none` to keep them. The question should mention both words, and an unrecognised answer there should explain the choices before asking again. Other questions stay as they are.

TCliConfirm::ConfirmOverwrite decides in a fixed order. If Overwrite is set it returns Yes, and if SkipExisting is set it returns No. If stdin is not a terminal it throws an EInFileError that tells the user about the two flags. Otherwise it calls IConfirm::ConfirmOverwrite, which probably words the question and passes it to the virtual Confirm.

Confirm prints the message with " [y/n/c] " or " [y/c] ", reads a line, and accepts only yes, no and cancel in short or long form. None of these answers is remembered. A run that meets forty existing files therefore asks forty times, even though the user usually makes up their mind at the first or second question. The only way out is to cancel and start again with a flag, and by then some outputs may already be written.

The state needed to remember an answer already exists. ConfirmOverwrite tests Overwrite and SkipExisting before it asks anything, and they are ordinary non-const members of the object. If "all" sets Overwrite and "none" sets SkipExisting, each later call returns at one of the first two tests. The prompt then means exactly what the flags mean, so I need no second mechanism that could drift away from them.

The harder question is where to recognise the new words. Confirm receives only a message and withNo, so it cannot tell an overwrite question from any other yes/no question. If it accepted "all" whenever withNo is true, an answer to some unrelated question could silently switch on overwriting for the rest of the run. That is the one mistake this feature must not make, so Confirm has to know that ConfirmOverwrite is the one asking.

One way is for ConfirmOverwrite to hand the question to a small separate IConfirm object that knows the extra words. I decide against it, because the question would then no longer pass through the Confirm of the object that was asked. A command that overrides Confirm, for example to clear the progress bar first, would lose that step without any compile error. Writing the question text directly in ConfirmOverwrite has the same drawback and also duplicates wording that belongs to the base class.

Instead I keep the call to IConfirm::ConfirmOverwrite and mark the time during which it runs. AskingOverwrite is a flag local to this file, and TOverwriteQuestionScope sets it on construction and clears it on destruction, so it is also cleared if the call throws. Declaring it thread_local keeps a question on one thread from affecting a question on another. The library already uses the same shape in TCommitGateScope, which sets a gate for the current thread while it lives. This relies on the base class calling Confirm on the same thread, which is probably so but is worth checking.

The extra words also depend on withNo. A question without "no" leaves the user only to go ahead or cancel, so "none" would give an answer that its caller has not offered to handle. I therefore compute forRest as withNo && AskingOverwrite, and use it for the hint, the two new answers and the explanation. A question shown with " [y/c] " keeps its present text and its present answers.

Take a run over three existing files where the user types "y" and then "all". Today "y" returns Yes for the first file. At the second file "all" becomes "ALL", which equals none of "Y", "YES", "N", "NO", "C" and "CANCEL", so the loop prints the same question again. With the new lines, "ALL" sets Overwrite to true and returns Yes for the second file. The third call to ConfirmOverwrite then returns Yes at its first test and prints nothing.

With "none" at the first of those files, the present lines again only repeat the question. The new lines set SkipExisting and return No, and the second and third files get No from the second test. "n" keeps its meaning of this file only, which is why "none" gets no one-letter form, while "all" can also be typed as "a". The two members cannot both be set from the prompt, because once either is true ConfirmOverwrite returns before it asks again.

The words have to be discoverable, so the question gains a short hint in front of the choices. I leave " [y/n/c] " itself intact at the end, so that a script or test which waits for that text still finds it. The hint has no room to say what each word does, so an unrecognised answer to such a question now prints one line per choice before the loop asks again. That includes an empty line, which is a likely first reaction to an unfamiliar prompt. For other questions an unrecognised answer still just repeats the question.

The remembered choice lasts as long as the TCliConfirm object and is never stored elsewhere, so the next run asks again. It also covers any further file that a writer asks about through the same object, just as the flag would. "all" can therefore replace a companion file without another question, and I think that is what someone who types it expects. End of input still returns Cancel, and a stdin that is not a terminal still leads to the error before any question is asked.

A test needs a pseudo-terminal on stdin. It should pin that "all" gives Yes for the current file and for a second one with no further prompt, that "none" does the same with No, and that "a" and mixed case work. It should also check that "y" and "n" still lead to a question for the next file. The most important case is a direct call to Confirm with withNo true: there "all" must be refused, and a later ConfirmOverwrite on the same object must still ask. The same refusal should hold for ConfirmOverwrite with withNo false.

@@ -5,6 +5,8 @@
  * order profile, size, bits and then checks the resulting size. CliReadOptions reuses ParseBits
  * for --input-bits. TCliProgress and its signal handler share one flag: a first SIGINT or SIGTERM
  * only records the signal, and a second calls RemoveUnfinishedFiles and ends the process.
+ * "all" or "none" typed at an overwrite question sets the flags of the TCliConfirm that asked, so
+ * it answers for the files after it as --overwrite or --skip-existing would.
  */
 #include "cli/CliSupport.h"
 
@@ -210,30 +212,73 @@
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+namespace {
+// Whether this thread is asking about an existing file. Confirm is given only a message, and an
+// "all" typed at any other question must not switch overwriting on.
+thread_local bool AskingOverwrite = false;
+
+// Marks the questions the current thread asks while it lives as overwrite questions.
+class TOverwriteQuestionScope {
+ public:
+  TOverwriteQuestionScope() { AskingOverwrite = true; }
+  ~TOverwriteQuestionScope() { AskingOverwrite = false; }
+  TOverwriteQuestionScope(const TOverwriteQuestionScope&) = delete;
+  TOverwriteQuestionScope& operator=(const TOverwriteQuestionScope&) = delete;
+};
+
+// What each answer to an overwrite question does, for a user who typed something else.
+void ExplainOverwriteAnswers() {
+  std::cerr << "Answers:\n"
+            << "  y, yes     replace this file\n"
+            << "  n, no      keep this file\n"
+            << "  a, all     replace this file and every later one that exists\n"
+            << "  none       keep this file and every later one that exists\n"
+            << "  c, cancel  stop here" << std::endl;
+}
+}  // namespace
+
 TConfirmAnswer TCliConfirm::Confirm(const std::string& message, bool withNo) {
   // Without a terminal on stdin there is no prompt, and the answer is Cancel; end of input also
   // gives Cancel, and an unknown answer repeats the question.
   if (!StdinIsTerminal()) return TConfirmAnswer::Cancel;
+  // "all" and "none" are offered only for an existing file, and only where "no" is an answer too.
+  const bool forRest = withNo && AskingOverwrite;
   for (;;) {
-    std::cerr << message << (withNo ? " [y/n/c] " : " [y/c] ") << std::flush;
+    std::cerr << message << (forRest ? " (all or none answers for the rest too)" : "")
+              << (withNo ? " [y/n/c] " : " [y/c] ") << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) return TConfirmAnswer::Cancel;
     const std::string a = UpperCase(Trim(answer));
     if (a == "Y" || a == "YES") return TConfirmAnswer::Yes;
     // "n" counts only when the question offers it.
     if (withNo && (a == "N" || a == "NO")) return TConfirmAnswer::No;
+    // The flags are set as the command line would have set them, so ConfirmOverwrite answers for
+    // the later files without a prompt.
+    if (forRest && (a == "A" || a == "ALL")) {
+      Overwrite = true;
+      return TConfirmAnswer::Yes;
+    }
+    if (forRest && a == "NONE") {
+      SkipExisting = true;
+      return TConfirmAnswer::No;
+    }
     if (a == "C" || a == "CANCEL") return TConfirmAnswer::Cancel;
+    if (forRest) ExplainOverwriteAnswers();
   }
 }
 
 TConfirmAnswer TCliConfirm::ConfirmOverwrite(const std::filesystem::path& file, bool withNo) {
-  // The flags decide before any prompt. Without a terminal, an existing file is an error naming
-  // that file instead of a silent cancel.
+  // The flags decide before any prompt, whether the command line set them or an earlier "all" or
+  // "none" did. Without a terminal, an existing file is an error naming that file instead of a
+  // silent cancel.
   if (Overwrite) return TConfirmAnswer::Yes;
   if (SkipExisting) return TConfirmAnswer::No;
   if (!StdinIsTerminal())
     throw EInFileError(file.string(), "already exists; use --overwrite to replace it or "
                                       "--skip-existing to keep it");
+  // The question still goes through this object's Confirm, which offers "all" and "none" while the
+  // scope lives.
+  const TOverwriteQuestionScope question;
   return IConfirm::ConfirmOverwrite(file, withNo);
 }
 
